The message box form tests look for an answer or a stored flag only where they expect it. If a folder choice also set a second path on the caller, or ticking "don't show again" for one kind also changed another kind's flag, the suite would still pass. The tests should check the whole result of a button click, a tick and a folder choice, including what must stay untouched. They should also cover choosing a button after the help is closed, cancelling for each caption already tested, and one caller that uses several boxes in a row.

The form under test reports back in two ways. A chosen button or folder arrives as a dynamic property on the caller object, and the "don't show again" box writes an entry in the shared store. In both cases the interesting question is where the value lands. A value in the wrong place does as much harm as a missing one, because the program later acts on a path or a flag that the user never set.

The present checks answer only half of that question. `TheFolderChoiceSetsThePathTheCaptionNames` reads one property per case, the one named in its `property` field. `TheChosenButtonReachesTheCaller` reads only "Message". In its loop over the kinds with a flag, `TheDontShowAgainBoxIsStoredPerKind` reads only `*c.entry`. Nothing looks at the neighbouring names or entries, so a surplus write passes unnoticed.

The caption "Done Segment" with the folder "/x" shows this well. Its comment says that the list's order decides, so `SegmentPath` must win over `DonePath`. Today the case compares `SegmentPath` with "/x/" and stops there. A form that set `SegmentPath` and `DonePath` both to "/x/" would satisfy it, although the precedence that the case is there to prove would be broken.

"Nothing here" is weaker still. The chosen folder is "/x", the caption names no path, and the case checks that `DonePath` is invalid. If the form fell back to `TargetPath` for an unknown caption, the check would still pass. What the case means is that the caller receives no path at all, and that is what it should say.

The form's header documents the complete set of names it answers by: "Message", "SegmentPath", "DonePath", "TargetPath" and "ExportPath". That makes a full comparison cheap. I collect the names that hold a valid value into a map called `Answers` and compare the map with the expected one. "Done Segment" then expects exactly one pair, `SegmentPath` with "/x/", and an additional `DonePath` makes the maps differ. "Nothing here" expects an empty map.

I considered keeping the `property` and `value` fields and looping over the remaining names inside each test. That repeats the same loop in several tests, and a failure would report one name at a time. With a map, the case table states the entire outcome and one comparison covers it. Asking the object for its `dynamicPropertyNames()` would be broader, but it gives names without values, and the documented five are the form's contract with its caller.

The meaning of an unset name has to survive this. `QObject::property()` returns an invalid `QVariant` for a name that was never set, and the button test relies on that for the two cases that open the help. `answersOf` leaves such names out, so `{}` in the table still means that opening the help leaves no answer behind. A "Message" of 0 is a valid variant, so button 0 remains distinct from no answer.

The flags deserve the same treatment. For kind 6 the test currently resets `Msg6`, ticks the box and reads `Msg6` as "1". If ticking also changed `Msg66` or `Msg7`, nothing would show it. I therefore set all five flag entries to "unset" before each case and compare all five afterwards. With kind 6, the expected map has "1" under `Msg6` and "unset" under the other four, and after the second toggle `Msg6` holds "0".

Resetting every flag also keeps the cases independent. Kinds 2 and 4 share `Msg4`, which is why a reset is there already. Once all entries are compared, the "0" that kind 6 leaves in `Msg6` would disturb the case for kind 7 as well. `resetFlags` writes the marker and returns the map that must be found afterwards, built from the literal "unset" and not from a read of the store, so a reset that does not take effect cannot hide itself.

Kind 3 has no flag, and its check looks only at `Msg4`, the entry a too wide match would most naturally hit. Comparing all five entries keeps that check and makes the comment "writes nothing" hold for every flag the form has. In the loop I also expect the caller to hold no answer after the box has been toggled, because ticking is not a choice of a button.

The help frame leaves one sequence open. The table has cases that open the help and cases that choose a button, but none that does both before `MesgBox` returns. A user who reads the help and then answers does precisely that. The new case clicks `Button[2]`, finds no answer, closes the frame with `cmdExitHelp`, and then clicks `Button[1]`, whose caption is "No". The caller should end up with "Message" equal to 1 and nothing else.

Cancelling is tested only for the caption "Export". I repeat it for the other captions in the table, since each should leave the caller empty. An invalid variant cannot tell a name that was never set from one that was cleared, however, so a fresh caller is not enough to show that cancelling is harmless.

For that reason one case keeps the same caller through a button choice, two folder choices, a cancelled dialog and a renewed choice. "Message" is 1 first, then `ExportPath` becomes "/a/b/" and `TargetPath` becomes "/c/". The cancelled "Export" must leave all three as they stand, and choosing "/d" must replace only `ExportPath`, with "/d/". This assumes that the form simply returns when the dialog is cancelled, which is probably so, because the header describes its answers as properties being set and the existing cancelled case finds none.

The form needs no change for any of this, and the comparisons that exist today are all contained in the wider ones: the value under the expected name is still compared, only together with its neighbours. The checks on `FraHelp`, on the box's visibility and on the title after a folder choice stay beside them. The only new header is `<map>`, and the store is used through the same `readText` and `writeText` calls as before.

@@ -3,6 +3,7 @@
 
 #include <QObject>
 #include <QTest>
+#include <map>
 
 #include "platform/ui/testing/QtTestApp.h"
 #include "platform/ui/testing/RecordingDialogs.h"
@@ -12,6 +13,42 @@
 
 namespace velmora {
 namespace {
+
+// The answers a caller holds, by property name.
+using Answers = std::map<std::string, QVariant>;
+
+// Looks at every name the form answers by. QObject::property() gives an invalid QVariant for a
+// name never set; such a name is left out, so an empty map means no answer at all.
+Answers answersOf(const QObject& caller) {
+    Answers answers;
+    for (const char* name : {"Message", "SegmentPath", "DonePath", "TargetPath", "ExportPath"}) {
+        const QVariant value = caller.property(name);
+        if (value.isValid()) answers[name] = value;
+    }
+    return answers;
+}
+
+// The text of every "don't show again" flag, by the key of its store entry.
+using Flags = std::map<std::string, std::string>;
+
+constexpr const shared::StoreEntry* kFlagEntries[] = {&shared::entry::Msg4, &shared::entry::Msg6, &shared::entry::Msg7,
+                                                      &shared::entry::Msg9, &shared::entry::Msg66};
+
+Flags readFlags() {
+    Flags flags;
+    for (const auto* entry : kFlagEntries) flags[std::string(entry->key)] = shared::readText(*entry);
+    return flags;
+}
+
+// Gives every flag a marker text and returns what readFlags() must find while none is written.
+Flags resetFlags() {
+    Flags flags;
+    for (const auto* entry : kFlagEntries) {
+        shared::writeText(*entry, "unset");
+        flags[std::string(entry->key)] = "unset";
+    }
+    return flags;
+}
 
 // Drives the message box form without a user: a callable given to the constructor acts on the form
 // while MesgBox runs, and the checks follow once it has returned. Answers come back as dynamic
@@ -59,11 +96,12 @@
     struct Case {
         int button;
         const char* second;
-        // QObject::property() gives an invalid QVariant for a name never set, so {} checks that
-        // opening the help leaves no answer behind.
-        QVariant message;  // invalid: not set
+        Answers answers;  // {} checks that opening the help leaves no answer behind
         bool helpShown;
-    } cases[] = {{0, "No", 0, false}, {1, "No", 1, false}, {1, "More", {}, true}, {2, "No", {}, true}};
+    } cases[] = {{0, "No", {{"Message", 0}}, false},
+                 {1, "No", {{"Message", 1}}, false},
+                 {1, "More", {}, true},
+                 {2, "No", {}, true}};
     for (const auto& c : cases) {
         QObject caller;
         // The lambda may name the form it is passed to because it runs only inside MesgBox, after
@@ -72,7 +110,7 @@
         // The return value is 0 whichever button is clicked; the choice itself is read from
         // "Message". The last argument, 7, is a kind that has a help text.
         EXPECT_EQ(form.MesgBox(&caller, "", "", 0, "", "Yes", c.second, "Help", false, 7), 0);
-        EXPECT_EQ(caller.property("Message"), c.message) << c.button << " " << c.second;
+        EXPECT_EQ(answersOf(caller), c.answers) << c.button << " " << c.second;
         EXPECT_EQ(!form.FraHelp.isHidden(), c.helpShown);
         if (c.helpShown) {
             EXPECT_EQ(form.FraHelp.y(), 0);
@@ -93,6 +131,21 @@
     form.MesgBox(&caller, "", "", 0, "", "Yes", "No", "Help", false, 4);
     EXPECT_EQ(form.lblHelp.text(), "earlier");
     EXPECT_FALSE(form.FraHelp.isHidden());
+    EXPECT_EQ(answersOf(caller), Answers{});
+}
+
+TEST(MessageBoxForm, AButtonCanStillBeChosenAfterTheHelp) {
+    QObject caller;
+    frmMessgBox form([&](QDialog&) {
+        form.Button[2]->click();
+        EXPECT_EQ(answersOf(caller), Answers{});
+        form.cmdExitHelp.click();
+        EXPECT_TRUE(form.FraHelp.isHidden());
+        form.Button[1]->click();
+    });
+    form.MesgBox(&caller, "", "", 0, "", "Yes", "No", "Help", false, 7);
+    const Answers expected{{"Message", 1}};
+    EXPECT_EQ(answersOf(caller), expected);
 }
 
 TEST(MessageBoxForm, TheDontShowAgainBoxIsStoredPerKind) {
@@ -104,28 +157,55 @@
     for (const auto& c : cases) {
         // Kinds 2 and 4 share Msg4, so without this reset the second would start from the "0" the
         // first left.
-        shared::writeText(*c.entry, "unset");
+        Flags expected = resetFlags();
+        const std::string key(c.entry->key);
         QObject caller;
         frmMessgBox form([&](QDialog&) {
             // The first click ticks the box and stores "1"; Label2_Click unticks it, which gives
-            // the "0" read after MesgBox returns.
+            // the "0" read after MesgBox returns. The other flags keep their marker throughout.
             form.Check1.click();
-            EXPECT_EQ(shared::readText(*c.entry), "1") << c.kind;
+            expected[key] = "1";
+            EXPECT_EQ(readFlags(), expected) << c.kind;
             form.Label2_Click();  // the text toggles the box too
             EXPECT_FALSE(form.Check1.isChecked());
         });
         form.MesgBox(&caller, "", "", 0, "", "OK", "", "", true, c.kind);
-        EXPECT_EQ(shared::readText(*c.entry), "0") << c.kind;
+        expected[key] = "0";
+        EXPECT_EQ(readFlags(), expected) << c.kind;
+        EXPECT_EQ(answersOf(caller), Answers{}) << c.kind;  // ticking the box is no answer
         EXPECT_FALSE(form.Check1.isHidden());
     }
     // A kind without a flag writes nothing.
-    shared::writeText(shared::entry::Msg4, "unset");
+    const Flags untouched = resetFlags();
     QObject caller;
     frmMessgBox form([&](QDialog&) { form.Check1.click(); });
     // Kind 3 lies between 2 and 4, which both write Msg4, so that is the entry a too wide match
     // would change.
     form.MesgBox(&caller, "", "", 0, "", "OK", "", "", true, 3);
-    EXPECT_EQ(shared::readText(shared::entry::Msg4), "unset");
+    EXPECT_EQ(readFlags(), untouched);
+}
+
+TEST(MessageBoxForm, OneCallerKeepsTheAnswersOfSeveralBoxes) {
+    testkit::RecordingDialogs dialogs;
+    dialogs.paths = {"/a/b", "/c", std::nullopt, "/d"};
+    QObject caller;
+    const auto choose = [&](const char* caption) {
+        frmMessgBox form;
+        form.ShowDialog(&caller, caption);
+        return answersOf(caller);
+    };
+    frmMessgBox box([&](QDialog&) { box.Button[1]->click(); });
+    box.MesgBox(&caller, "", "", 0, "", "Yes", "No", "", false);
+    Answers expected{{"Message", 1}};
+    EXPECT_EQ(answersOf(caller), expected);
+    expected["ExportPath"] = "/a/b/";
+    EXPECT_EQ(choose("Export files"), expected);
+    expected["TargetPath"] = "/c/";
+    EXPECT_EQ(choose("Choose Target"), expected);
+    // Cancelled: the earlier path stays.
+    EXPECT_EQ(choose("Export"), expected);
+    expected["ExportPath"] = "/d/";
+    EXPECT_EQ(choose("Export files"), expected);
 }
 
 TEST(MessageBoxForm, TheFolderChoiceSetsThePathTheCaptionNames) {
@@ -134,15 +214,20 @@
         // The path is stored with exactly one closing slash: "/a/b" gains one, while "/a/b/" and
         // "/" stay as they are.
         std::optional<std::string> chosen;
-        const char* property;
-        QVariant value;
+        Answers answers;  // all that the caller holds afterwards
     } cases[] = {
-        {"Export files", "/a/b", "ExportPath", "/a/b/"},
-        {"Choose Target", "/a/b/", "TargetPath", "/a/b/"},
-        {"Done Segment", "/x", "SegmentPath", "/x/"},  // the list's order decides, not the caption's
-        {"Root Done", "/", "DonePath", "/"},
-        {"Nothing here", "/x", "DonePath", {}},
-        {"Export", std::nullopt, "ExportPath", {}},  // cancelled
+        {"Export files", "/a/b", {{"ExportPath", "/a/b/"}}},
+        {"Choose Target", "/a/b/", {{"TargetPath", "/a/b/"}}},
+        {"Done Segment", "/x", {{"SegmentPath", "/x/"}}},  // the list's order decides, not the caption's
+        {"Root Done", "/", {{"DonePath", "/"}}},
+        {"Nothing here", "/x", {}},
+        // Cancelled.
+        {"Export", std::nullopt, {}},
+        {"Export files", std::nullopt, {}},
+        {"Choose Target", std::nullopt, {}},
+        {"Done Segment", std::nullopt, {}},
+        {"Root Done", std::nullopt, {}},
+        {"Nothing here", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         testkit::RecordingDialogs dialogs;
@@ -152,7 +237,7 @@
         QObject caller;
         frmMessgBox form;
         form.ShowDialog(&caller, c.caption);
-        EXPECT_EQ(caller.property(c.property), c.value) << c.caption;
+        EXPECT_EQ(answersOf(caller), c.answers) << c.caption;
         EXPECT_EQ(form.windowTitle(), "");
         // ASSERT rather than EXPECT, since calls[0] below must not be read from an empty list.
         ASSERT_EQ(dialogs.calls.size(), 1u);
